When `ParseFontMap` refuses a map because a run has no glyph, or because memory runs out, the characters it read before that point are already in the caller's buckets. The caller gets an error together with a half-filled character table, and nothing tells those entries apart from valid ones. A map that is not accepted should add no entries to the buckets. A bucket that receives many characters should also get its storage in one go instead of being moved again and again while it fills. Accepted maps must give the same entries in the same order, and the result codes keep their meaning.

`ParseFontMap` checks and stores in the same loop. Each character that is not a TAB, CR or LF goes straight into `buckets[c & 0xFF]`, and the test that can refuse the map, `run >= runLimit`, runs only when a new run starts. By the time a run turns out to have no glyph, all earlier runs are already stored. The handler for `std::bad_alloc` has the same weakness: it returns `kNoMemory` and leaves whatever was added before the allocation failed.

A small input shows it. Take a glyph count of 1 and a map holding the byte-order mark, `A`, TAB, `B`. At present `A` is stored in bucket 0x41 with glyph 0, the TAB raises `run` to 1, and `B` starts a run with 1 >= 1, so the function returns `kIndexTooBig` with one entry left behind. What I want is the same `kIndexTooBig` with bucket 0x41 exactly as the caller passed it.

The second cost is in how buckets grow. They are made with a growth step of 32, and `KArray` enlarges its storage by that fixed step, moving every element each time. For 100 characters that share a low byte, storage is allocated at the 1st, 33rd, 65th and 97th character, and the last three allocations move 32, 64 and 96 entries. That is 192 moves for 100 entries, and the total grows with the square of the bucket's size. This is harmless for a short Latin map but wasteful for a large one.

Both problems go away if the function knows the whole map before it stores anything. I therefore walk the map twice. The first walk applies the run limit and counts the characters per bucket in a local array of 256 counters; if it meets a run without a glyph, the function returns before it touches the buckets. The second walk stores the entries. The separator rules must be identical in both walks, so they go into one helper, `WalkRuns`, which hands each character and its run number to a callable. Two copies of the loop could drift apart, and then the counts would no longer match what is stored.

I considered filling as now and undoing the additions on failure. That needs the old count of every bucket and a cleanup on two separate exits, and it does nothing about the repeated moves. Filling a local set of buckets and handing it over at the end is also possible, but today's code appends to buckets that already hold entries, so the hand-over would need a merge step that can itself run out of memory. Decoding the characters a second time is cheap compared with either.

Memory failure needs its own care. Between the two walks, every bucket with a non-zero count is made if it is missing, and room is reserved in it. `KArray` has no reserve call, but `SetSize` to the larger count followed by `SetSize` back to the previous one does the job, because the array never shrinks its storage. Only this stage can throw, and it stays inside the existing `try`. Once it has succeeded, each `Add` in the second walk finds room, so it can sit outside the handler. After `kNoMemory` some buckets may exist that were null before, but they are empty, and buckets that already held entries keep the same ones.

For accepted maps the outcome is unchanged. Entries arrive in map order, which matters because a font uses the first entry for a character. The growth step stays 32, and the 100-character bucket ends with the same capacity of 128, now from one allocation with no moves. The helper takes its `ByteReader` by value, so both walks start just behind the mark that the opening check has consumed. A trailing odd byte is still ignored, since the loop condition remains `Remaining() >= 2`.

A few edge cases need no special code. A map with only the mark, or only separators, counts nothing, creates no bucket and returns `kOk`. A glyph count of 0 still accepts such a map and refuses the first real character. The limit of 0x10000 runs is applied before the run number is narrowed to 16 bits, as it is today.

Tests should pin the refused case with the `A`, TAB, `B` map and check that every bucket is still null. A second refusal, into buckets that already hold an entry, should leave just that entry. An accepted map with more than 32 characters in one bucket should keep their order and glyph numbers. The font loader probably drops the whole font when the map fails, so I expect no visible difference there, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds glyph rectangles in a sheet of pixels and assigns characters to them from a map text. The
  * two functions share no state but depend on one order: glyph k is the k-th rectangle the scan
  * adds, left to right and then line by line, and the k-th run in the map refers to it. The scan
- * therefore comes first, and its count bounds the map.
+ * therefore comes first, and its count bounds the map. The map is walked twice, first to check and
+ * count it and then to store it, so that a refused map adds no entries.
  */
 #include "kengine/font/FontSheet.h"
 
@@ -10,6 +11,31 @@
 #include "kengine/core/ByteReader.h"
 
 namespace KEngine {
+
+namespace {
+
+// Hands each character that is not a separator to `entry`, with the number of its run. The reader
+// stands behind the byte-order mark. False, stopping there, at a run that has no glyph.
+template <class Entry>
+bool WalkRuns(ByteReader reader, std::uint32_t runLimit, Entry entry) {
+  std::uint32_t run = 0;
+  bool inRun = false;
+  while (reader.Remaining() >= 2) {
+    const char16_t c = reader.U16();
+    if (c == u'\t' || c == u'\r' || c == u'\n') {
+      // Counts only when a run ends, so CR LF or repeated tabs do not skip a glyph.
+      if (inRun) ++run;
+      inRun = false;
+      continue;
+    }
+    if (!inRun && run >= runLimit) return false;
+    inRun = true;
+    entry(c, std::uint16_t(run));
+  }
+  return true;
+}
+
+}  // namespace
 
 FontScan ScanFontSheet(std::span<const std::uint32_t> pixels, std::uint32_t stride, std::uint32_t width,
                        std::uint32_t height, std::uint32_t* glyphHeight, KArray<Glyph>& glyphs) {
@@ -54,26 +80,24 @@
   if (reader.U16() != 0xFEFF || reader.Failed()) return FontMap::kNotWide;
   // Entries keep the glyph index in 16 bits: runs past that have no glyph either.
   const std::uint32_t runLimit = glyphCount < 0x10000u ? glyphCount : 0x10000u;
-  std::uint32_t run = 0;
-  bool inRun = false;
+  std::uint32_t counts[256] = {};
+  if (!WalkRuns(reader, runLimit, [&](char16_t c, std::uint16_t) { ++counts[c & 0xFF]; }))
+    return FontMap::kIndexTooBig;
   try {
-    while (reader.Remaining() >= 2) {
-      const char16_t c = reader.U16();
-      if (c == u'\t' || c == u'\r' || c == u'\n') {
-        // Counts only when a run ends, so CR LF or repeated tabs do not skip a glyph.
-        if (inRun) ++run;
-        inRun = false;
-        continue;
-      }
-      if (!inRun && run >= runLimit) return FontMap::kIndexTooBig;
-      inRun = true;
-      auto& bucket = buckets[c & 0xFF];
+    // All the room is made before the first entry goes in: running out of memory adds none.
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      if (counts[i] == 0) continue;
+      auto& bucket = buckets[i];
       if (!bucket) bucket = std::make_unique<KArray<CharGlyph>>(32);
-      bucket->Add(CharGlyph{c, std::uint16_t(run)});
+      const std::uint32_t before = bucket->Count();
+      bucket->SetSize(before + counts[i]);
+      bucket->SetSize(before);  // the storage stays
     }
   } catch (const std::bad_alloc&) {
     return FontMap::kNoMemory;
   }
+  WalkRuns(reader, runLimit,
+           [&](char16_t c, std::uint16_t run) { buckets[c & 0xFF]->Add(CharGlyph{c, run}); });
   return FontMap::kOk;
 }
 
